The window tests for far folders put the far folder on the right side only, both when the listing succeeds and when the far side cannot be reached. A pair has two sides, so a fault that shows only with a far left folder, or with two far folders, would go unnoticed. Please cover a far left side and a pair that is far on both sides: the same rows as the local pair, the file actions off and refused, the files untouched. The three unreachable cases should be checked with the far folder on the left too.

The first test in this file lists a local pair, keeps its rows, and then lists the same pair with Fill(left(), At(right())). The left folder stays a plain path there. The failure test has the same shape: its Case struct has only a right member, and its loop calls Fill(left(), c.right). So in both tests the left argument is always local, and nothing exercises a far left folder.

That matters because the program treats the sides as two separate slots. FarPair holds an array of two FarSide pointers, with null for a local side, and its comment speaks of the far folders of a pair. A mistake in one slot, such as an index that is always 1 or a check that looks only at the right folder, would pass the present tests. The listing, the guard on the commands and the failure text could each have such a mistake.

The two most valuable arrangements are therefore a far left with a local right, and both sides far. The first mirrors what is already tested. The second is the only one that needs two links for one listing. It also shows that each link serves its own folder: if both links served the same folder, the names "left only" and "right only" could not both appear with their one-sided markers.

For the expected rows I keep the idea the first test already uses: list the pair locally first and compare the far result with that. This avoids writing down markers or a sort order in the test. The local listing must have four rows, and then Shown() for each far arrangement must equal it. The status line must read "Compared: 4 rows", which is the text the first test probably expects for a far right side too.

The files behind those rows are two copies of "same", a pair "newer" whose left copy is 100 seconds later, one file on each side alone, and a folder "sub" on the right. Both tests need exactly this set, so it belongs in the fixture as PutFourRows rather than in two copies. The mkdir check is an ASSERT, and inside a helper it would only leave the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test, and a failed Put now stops it as well.

The loops over disabled controls are the other shared part. They name five buttons and four menu commands, and each expectation prints the id. As ExpectActionsOff in the fixture, they run unchanged for the far right pair and for both new arrangements. The list of ids then lives in one place, so a command that is later allowed over SSH needs one change here. The helper can be const, because it only asks the dialog for its controls and actions.

A disabled button alone does not prove that the command does nothing, because a command can still arrive through the dispatcher. In the new test I select a row of the left list, run kIdCopyRight and expect the sentence saying that copying to the right is not available for a folder over SSH yet. Then I press Delete in the left list, which here shows the far side, and expect the corresponding sentence for Delete. The two sentences differ, so the second check cannot pass on the status the copy left behind.

I also want the disk checked, not just the wording. After the copy and the delete, "left only" must still contain "x" in the left folder and must be missing from the right one. ReadFile returns "<missing>" for a file it cannot open, so both are simple comparisons. Row 0 is probably "left only" in name order, which would make these checks hit the very file a wrongly accepted command would touch. They hold whichever row is first.

Take a left folder /t/left and a right folder /t/right, with the test host named vantoro-test. The present success test lists /t/left against vantoro-test:/t/right as its only far pair. The new test lists vantoro-test:/t/left against /t/right, and then vantoro-test:/t/left against vantoro-test:/t/right. Each time it expects the four rows of the local listing. After each one it shows the local pair again and expects kIdCopyRight to be enabled, so the guard must also lift when the left side was the far one.

For the failures, I give Case a left member beside right and pass both to Fill. The alternative is an inner loop over the sides with the address built from a prefix, but that hides the pair being tested and indents the whole body once more. With explicit pairs there are six entries: an unknown host key, a missing far program and a refused port, each on the right and on the left. For the refused port on the left, the pair is ssh://vantoro-test:1/t/left with /t/right, and the status must contain "Connection refused" just as it does for the right.

Two entries now share each expected text, so a trace made of c.says alone would not tell which side failed. I put both folders in the trace before the text. The rest of the loop body stays as it is: the local pair is shown first and must have one row, so the later expectation of zero rows really shows that the rows went away, whichever side was far.

The opening comment should say that the far folder may be on the left, the right or both, since that is now what the file covers. I leave out a pair whose two sides both fail, because which side's words appear first is not something these tests establish. The cost is a few more SSH connections through the delaying relay, which is acceptable for covering the other half of the feature. All existing expectations for the far right side stay in force.

@@ -1,7 +1,8 @@
 // The window with a far folder, through the tests' own sshd and a relay
-// that delays every chunk: the rows are the local pair's, what would act on
-// files is off and said to be unavailable, and a far side that cannot be
-// reached is said in ssh's own words with no rows shown.
+// that delays every chunk, on the left, the right or both sides: the rows
+// are the local pair's, what would act on files is off and said to be
+// unavailable, and a far side that cannot be reached is said in ssh's own
+// words with no rows shown.
 #include <gtest/gtest.h>
 
 #include "platform/os/ssh_link.h"
@@ -41,6 +42,25 @@
     }
     return rows;
   }
+  // Files that make four rows, and a folder on the right.
+  void PutFourRows() {
+    Put(left() + "/same", t_);
+    Put(right() + "/same", t_);
+    Put(left() + "/newer", t_ + 100);
+    Put(right() + "/newer", t_);
+    Put(left() + "/left only", t_);
+    Put(right() + "/right only", t_);
+    ASSERT_EQ(mkdir((right() + "/sub").c_str(), 0755), 0);
+  }
+  // The buttons and menu commands that a far folder turns off are disabled.
+  void ExpectActionsOff() const {
+    for (const int id : {kIdCopyRight, kIdCopyLeft, kIdDeleteLeft, kIdDeleteRight, kIdCompare}) {
+      EXPECT_FALSE(dialog_.Control(id)->isEnabled()) << id;
+    }
+    for (const int id : {kIdAllFilesRight, kIdRestoreEquals, kIdCompareContents, kIdUndo}) {
+      EXPECT_FALSE(dialog_.CommandAction(id)->isEnabled()) << id;
+    }
+  }
   static TestSshd* sshd_;
 };
 
@@ -48,13 +68,7 @@
 
 TEST_F(FarWindowTest, AFarRightSideGivesTheLocalPairsRowsWithItsActionsOff) {
   Open();
-  Put(left() + "/same", t_);
-  Put(right() + "/same", t_);
-  Put(left() + "/newer", t_ + 100);
-  Put(right() + "/newer", t_);
-  Put(left() + "/left only", t_);
-  Put(right() + "/right only", t_);
-  ASSERT_EQ(mkdir((right() + "/sub").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(PutFourRows());
   Fill();
   const std::vector<std::string> local = Shown();
   ASSERT_EQ(local.size(), 4u);  // a folder is no row
@@ -67,12 +81,7 @@
   Run(kIdRefresh, Notify::kCommand);
   EXPECT_EQ(Shown(), local);
 
-  for (const int id : {kIdCopyRight, kIdCopyLeft, kIdDeleteLeft, kIdDeleteRight, kIdCompare}) {
-    EXPECT_FALSE(dialog_.Control(id)->isEnabled()) << id;
-  }
-  for (const int id : {kIdAllFilesRight, kIdRestoreEquals, kIdCompareContents, kIdUndo}) {
-    EXPECT_FALSE(dialog_.CommandAction(id)->isEnabled()) << id;
-  }
+  ExpectActionsOff();
   // A command reached anyway (through the window's dispatch, as a click or a
   // key does) acts on nothing and says so; so do a double click and the
   // rows' menu.
@@ -99,24 +108,60 @@
   EXPECT_FALSE(dialog_.RefusedOverSsh(kIdCopyRight, Notify::kClicked));
 }
 
+TEST_F(FarWindowTest, AFarLeftSideOrTwoFarSidesGiveTheLocalPairsRowsToo) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PutFourRows());
+  Fill();
+  const std::vector<std::string> local = Shown();
+  ASSERT_EQ(local.size(), 4u);
+  for (const std::string& other : {right(), At(right())}) {
+    SCOPED_TRACE(other);
+    Fill(At(left()), other);
+    EXPECT_EQ(Shown(), local);
+    EXPECT_EQ(dialog_.StatusText().toStdString(), "Compared: 4 rows");
+    ExpectActionsOff();
+    // A copy from the far side and a delete there: refused, the files as
+    // they were.
+    SelectRow(dialog_.LeftList(), 0);
+    Run(kIdCopyRight, Notify::kClicked);
+    EXPECT_EQ(dialog_.StatusText().toStdString(),
+              "Copying to the right is not available for a folder over SSH yet.");
+    QTest::keyClick(dialog_.LeftList(), Qt::Key_Delete);
+    EXPECT_EQ(dialog_.StatusText().toStdString(),
+              "Delete is not available for a folder over SSH yet.");
+    EXPECT_EQ(ReadFile(left() + "/left only"), "x");
+    EXPECT_EQ(ReadFile(right() + "/left only"), "<missing>");
+    // The local pair again: the actions are back.
+    Fill();
+    EXPECT_EQ(Shown(), local);
+    EXPECT_TRUE(dialog_.Control(kIdCopyRight)->isEnabled());
+  }
+}
+
 TEST_F(FarWindowTest, AFarSideThatCannotBeReachedIsSaidInSshsWordsWithNoRows) {
   Open();
   Put(left() + "/a", t_);
   Put(right() + "/a", t_);
   const struct Case {
-    std::string ssh, program, right, says;
+    std::string ssh, program, left, right, says;
   } cases[] = {
-      {sshd_->SshCommand(false), VANTORO_COMPARE, At(right()), "Host key verification failed"},
-      {sshd_->SshCommand(), dir_ / "no such program", At(right()), "no such program"},
+      {sshd_->SshCommand(false), VANTORO_COMPARE, left(), At(right()),
+       "Host key verification failed"},
+      {sshd_->SshCommand(false), VANTORO_COMPARE, At(left()), right(),
+       "Host key verification failed"},
+      {sshd_->SshCommand(), dir_ / "no such program", left(), At(right()), "no such program"},
+      {sshd_->SshCommand(), dir_ / "no such program", At(left()), right(), "no such program"},
+      {sshd_->SshCommand(), VANTORO_COMPARE, left(),
+       "ssh://" + std::string(TestSshd::Host()) + ":1" + right(), "Connection refused"},
       {sshd_->SshCommand(), VANTORO_COMPARE,
-       "ssh://" + std::string(TestSshd::Host()) + ":1" + right(), "Connection refused"},
+       "ssh://" + std::string(TestSshd::Host()) + ":1" + left(), right(), "Connection refused"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(c.left + " and " + c.right + ": " + c.says);
     Fill();
     ASSERT_EQ(dialog_.Rows().Count(), 1u);
     Reach(c.ssh, c.program);
-    Fill(left(), c.right);
+    Fill(c.left, c.right);
     const std::string said = dialog_.StatusText().toStdString();
     EXPECT_NE(said.find("cannot be reached"), std::string::npos) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
